If the updater is killed or the machine loses power during an install, its temporary file stays beside the program. Later installs pick a fresh random name and ignore the old one, so full-size hidden copies can pile up in the program folder. An install that passes its permission checks should clear out abandoned copies over a day old, without disturbing an install still in progress or failing because cleanup did not work.

replace_program_file builds a template from the folder and ".velmora-update-XXXXXX", and mkostemp turns it into a new unique name on each call. The header promises that no temporary file remains after a failure, but that can only hold while the process lives to clean up after itself. A SIGKILL or a power cut between mkostemp and the final rename leaves the file behind. Nothing here looks for such a file afterwards, because the next call simply gets another random name. Each leftover can be as large as the program, and its leading dot hides it from a plain directory listing.

The natural moment to clean up is the next install, just after the access checks and before mkostemp. By then the folder is known to be writable, and any space that is freed is available for the new bytes. A fixed temporary name would also stop the pile-up, but two installs running at once would then write to the same file, so I keep the random names. Removing every matching file is also wrong, because a second updater may still be writing one of them. The modification time separates the two cases: a file being written has a recent one, so I only remove files whose age exceeds 24 hours.

Take a folder that holds .velmora-update-a1B2c3, last modified two days ago. At present a successful install leaves it there. With the sweep, its age of 172800 seconds is above the limit of 86400, so it is unlinked before the new temporary file is created. A file with the same kind of name modified ten minutes ago has an age of 600 seconds and stays, as does one aged exactly 86400 seconds, since the comparison is strict.

The match has to be narrow, because this deletes files in a folder that other programs may share. A name must start with the prefix and have exactly as many further characters as the template has X's, so .velmora-update-notes, with five, is left alone. The entry must also be a regular file, checked without following symlinks. A program file that itself bears such a name would match too, but I accept that, as no sensible installation uses one. The prefix becomes a constant shared by the sweep and the template, so that the two cannot drift apart.

Cleanup is a courtesy, so it reports nothing: a folder that can be written but not listed, or an entry that cannot be removed, must not turn a working install into a failed one. The error texts are unaffected, since mkostemp sets errno itself when it fails. A test should create a matching file, set its modification time back two days, install, and expect that file to be gone and the target to hold the new bytes. It should also expect a fresh matching file and an old file with a different name to survive.

@@ -1,11 +1,14 @@
 #include "platform/plugins/updater/install.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace velmora::plugins {
@@ -18,6 +21,29 @@
 }
 
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A temporary file is named by the prefix and the characters that mkostemp puts for the X's.
+constexpr std::string_view kTempPrefix = ".velmora-update-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+// A younger temporary file may belong to an install that is still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files of installs that were cut off. Failures are ignored: a leftover
+// is no reason to refuse the update.
+void remove_leftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != kTempPrefix.size() + kTempSuffix.size() || !name.starts_with(kTempPrefix)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -39,7 +65,9 @@
   if (::access(folder.c_str(), W_OK) != 0 || ::access(target.c_str(), W_OK) != 0)
     return fail("cannot install the update: " + target + " is not writable by this user");
 
-  std::string temp = folder + "/.velmora-update-XXXXXX";
+  remove_leftovers(folder);
+  std::string temp = folder + "/";
+  temp.append(kTempPrefix).append(kTempSuffix);
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
